After the display driver is disabled, the effect sentences lose track of it. The next request for a save-area bank makes the display driver active again, but the sentence for that call does not say so. A register restore that is skipped in between only says "display driver not active", as it also does when no save-area bank was ever asked for. A second disabling in a row reads exactly like the first. The sentences for these three calls should tell the reader where the display driver stands, so that skipped restores can be followed through a report. Their wording in other situations should stay as it is.

The driver keeps two separate flags here. A request for a save-area bank sets both DisplayDriverActive and BankingEnabled to 0xFF, and BankingEnabled is never cleared afterwards. DisplayDriverActive is presumably what OnDisplayDriverDisabling clears, since DisablingEffect says that VM registers are not restored until the next save-area bank. The effect functions report the first time banking is enabled, but they say nothing of the display driver coming back after a disabling.

The gap is clearest in SaveAreaBankEffect. It adds "; banking now enabled" only when BankingEnabled goes from clear to set. Take a call after a disabling, with BankingEnabled at 0xFF and DisplayDriverActive at 0 before it, and both at 0xFF after it. The present test fails on its first half, so the sentence gets no addition, although this is the very call that DisablingEffect announced as the end of the pause. With the new branch the same call ends in "; display driver active again, VM registers can be restored".

RestoreEffect has the matching problem on the other side. When DisplayDriverActive is clear it returns "not restored: display driver not active" without looking any further, so two different histories get the same words. If BankingEnabled is clear too, no save-area bank has been asked for yet. If BankingEnabled is 0xFF, one was asked for and the display driver has been disabled since. I keep the present text for the first history and append ", disabled since the last save-area bank" for the second. The centering result that opens the sentence is built before this test, so it is not affected.

DisablingEffect ignores its Context altogether and returns a fixed sentence. For a disabling that finds BankingEnabled at 0xFF and DisplayDriverActive already at 0, I append "; the display driver was disabled already". A disabling on a driver that was never asked for a save-area bank keeps the present sentence, because "disabled already" would be wrong there: nothing disabled it, it simply never became active. The comment about effects with an unnamed Context stays true, since this function now names its parameter.

All three places need the same question answered, so I put it into one small predicate over DeviceState: BankingEnabled set and DisplayDriverActive clear. The alternative is to remember across events that a disabling took place, but these functions work from a single record, and the two flags already carry that history. Taking a DeviceState rather than a Context matters, because the callers ask about different moments. The bank request and the disabling are judged by the state before the call, and the skipped restore by the state after it, which is the state the existing tests in RestoreEffect use.

In SaveAreaBankEffect the two additions cannot both apply. The first needs BankingEnabled clear before the call and the second needs it set, so an else branch expresses this directly. The second also checks that DisplayDriverActive is set after the call, so the sentence rests on what the call did and not on an assumption about it. This holds as well for the answer at the limit, where no bank is recorded, because the addition follows whichever of the two main texts was chosen. I write "can be restored" and not "are restored", because RestoreEffect still tests RestoreNeeded after the active flag and may find a restore unnecessary.

I append to the existing sentences rather than rewording them, so anything that looks for the present wording inside a sentence still finds it. An expected report that compares whole sentences would differ if it covers one of the three situations, and that is the intended difference. The signature of EntryEffect does not change, and the report only takes the string it returns.

A test should replay a save-area bank request, a disabling, a second disabling, a restore and another bank request. It should expect the plain disabling sentence first and the "disabled already" ending second. The restore should then carry the longer reason, and the last bank request should say that the display driver is active again. A further case should restore on a freshly loaded driver and expect the short reason, and the first bank request should still end in "; banking now enabled" alone.

@@ -59,6 +59,14 @@
     if (call.op == sim::HostOp::kRegQueryValueEx && call.args[0].Text() == name) return &call;
   }
   return nullptr;
+}
+
+// Whether the display driver was active once and has been disabled since. Asking for a save-area
+// bank sets both fields and BankingEnabled is never cleared, so BankingEnabled without
+// DisplayDriverActive means that a disabling followed the last such request. With both clear, no
+// save-area bank has been asked for at all.
+bool DisabledSinceSaveAreaBank(const DeviceState& s) {
+  return s.BankingEnabled && !s.DisplayDriverActive;
 }
 
 // The second half of the test keeps VM 0 from being called the system VM while SystemVm is still
@@ -161,8 +169,14 @@
         "start, and recorded no save-area bank",
         offset, bank);
   }
-  // Mentioned only on the call that turns banking on, so later calls do not repeat it.
-  if (!c.before.BankingEnabled && c.after.BankingEnabled) text += "; banking now enabled";
+  // Each addition is made only on the call that brings the change about, so later calls do not
+  // repeat it. The first request turns banking on; one that follows a disabling finds banking on
+  // already and ends the time in which VM registers are not restored.
+  if (!c.before.BankingEnabled && c.after.BankingEnabled) {
+    text += "; banking now enabled";
+  } else if (DisabledSinceSaveAreaBank(c.before) && c.after.DisplayDriverActive) {
+    text += "; display driver active again, VM registers can be restored";
+  }
   return text;
 }
 
@@ -283,7 +297,12 @@
   VmHandle vm = c.r.regs_in.ebx, second = c.r.regs_in.ecx, third = c.r.regs_in.esi;
   std::string text = CenteringEffect(c) + "; ";
   if (ReachedBlockOf(c, vm)) return text + "block of " + VmName(vm, c.after) + " written back";
-  if (!c.after.DisplayDriverActive) return text + "not restored: display driver not active";
+  if (!c.after.DisplayDriverActive) {
+    text += "not restored: display driver not active";
+    // Without the addition, no save-area bank has been asked for yet.
+    if (DisabledSinceSaveAreaBank(c.after)) text += ", disabled since the last save-area bank";
+    return text;
+  }
   if (!c.after.BankingEnabled) return text + "not restored: banking not enabled yet";
   if (!RestoreNeeded(c.after, second, third)) {
     return text + "not needed: back to the system VM with no mode change under way";
@@ -332,8 +351,13 @@
 std::string AfterHiResModeEffect(const Context& c) {
   return "desktop mode back; " + CenteringEffect(c);
 }
-std::string DisablingEffect(const Context&) {
-  return "display driver disabled: VM registers are not restored until the next save-area bank";
+// A disabling that follows another with no save-area bank asked for in between is told apart. One
+// that comes before any such request is not: the display driver was never active then.
+std::string DisablingEffect(const Context& c) {
+  std::string text =
+      "display driver disabled: VM registers are not restored until the next save-area bank";
+  if (DisabledSinceSaveAreaBank(c.before)) text += "; the display driver was disabled already";
+  return text;
 }
 std::string NoOpEffect(const Context&) {
   return "nothing to do";
